The level intro's picture tests for the newest normal level and for the expert story's third day show by picture alone whether the item choice is open. When the pictures are rewritten, a wrong state is simply stored as the new truth. These two tests should state outright that the choice is open with offers and nothing picked yet, or absent, before their picture is compared or written.

TheNewestLevelOpensWithTheChoice plays level 1 with current level 1, calls Open() and goes straight to MatchesGolden("intro-newest-choice"). The expert test does the same after setting a goal of 1500 and queueing kinds 2, 5 and 11. Neither asks the application whether the item choice is open. The comment on MatchesGolden says that with TOLO_UPDATE_GOLDEN set the picture is written instead of compared. In that mode the only guard is the person who looks at the new file, and in an ordinary run a missing dialog appears only as a picture that does not match.

The fact I want is already available. The day-seven test finds the dialog with mApp->GetDialog(ItemChooseDialog::kDialogId) and a dynamic_cast. I move that lookup into a fixture helper, OpenChoice(), and let all three tests use it. A new picture for this would be the wrong tool, because it would have the same weakness when pictures are rewritten. A flag on MatchesGolden would mix two concerns and would touch tests that have nothing to say about the choice.

The checks are ASSERTs and stand before MatchesGolden, so a failure leaves the test before any picture is written. On the newest level the dialog must exist, HasButtons() must be true and mPickedChoice must still be -1, its initial value, since nothing has answered the dialog. HasButtons() matters because a dialog without offers would otherwise count as open. For the expert story OpenChoice() must return null. The cast alone would hide one case: a different kind of dialog registered under the same id would also come back as null and satisfy the expert check. The helper therefore reports that case with its own EXPECT.

Take the expert test and suppose that the intro wrongly opens the choice there. Under the present lines a run with TOLO_UPDATE_GOLDEN set writes intro-expert with the dialog in it, and the test does not object. Under the new lines OpenChoice() returns a non-null pointer, ASSERT_EQ fails and nothing is written. Now suppose that the newest level opens without its dialog. Today that is a picture difference at best, whereas afterwards ASSERT_NE fails and names the null pointer. With the correct state, the newest level gives a non-null dialog with offers and a pick of -1, the expert story gives null, and both tests go on to the same pictures as before.

The day-seven test keeps its meaning: it uses the same id and the same cast, its ASSERT_NE still follows, and ButtonDepress(0) still presses the first offer. I leave the remaining picture tests alone. Whether a replayed level should have the choice open is a separate question, and I would have to check the screen's rules before pinning it down. No picture file needs to change, because the checks only read state and draw nothing.

@@ -80,6 +80,16 @@
         mScreen->InitCustomers();
     }
 
+    // The open item choice, null when none is open. The tests about the choice ask for it before
+    // their picture, so that no picture is written from an intro in the wrong state.
+    ItemChooseDialog* OpenChoice() {
+        Dialog* open = mApp->GetDialog(ItemChooseDialog::kDialogId);
+        auto* choice = dynamic_cast<ItemChooseDialog*>(open);
+        // Another dialog under this id must not pass for "no choice".
+        EXPECT_TRUE(open == nullptr || choice != nullptr) << "another dialog has the item choice's id";
+        return choice;
+    }
+
     // The screen as the manager draws it, against tests/data/game/screens/<name>.png; with
     // TOLO_UPDATE_GOLDEN set the picture is written instead, to be looked at first.
     void MatchesGolden(const std::string& name) {
@@ -97,6 +107,11 @@
 TEST_F(IntroGoldensTest, TheNewestLevelOpensWithTheChoice) {
     PlayLevel(1, 1);
     Open();
+    ItemChooseDialog* choice = OpenChoice();
+    ASSERT_NE(nullptr, choice);
+    ASSERT_TRUE(choice->HasButtons()) << "the choice is open but offers nothing";
+    // The picture is of the question, before any answer.
+    ASSERT_EQ(-1, choice->mPickedChoice);
     MatchesGolden("intro-newest-choice");
 }
 
@@ -116,7 +131,7 @@
 TEST_F(IntroGoldensTest, AfterAChoiceOnDaySevenTheCustomersComeBack) {
     PlayLevel(6, 6);
     BeginLevelScreen* screen = Open();
-    auto* dialog = dynamic_cast<ItemChooseDialog*>(mApp->GetDialog(ItemChooseDialog::kDialogId));
+    ItemChooseDialog* dialog = OpenChoice();
     ASSERT_NE(nullptr, dialog);
     dialog->ButtonDepress(0);
     // The donut comes with its How to Make It card, and the first card with the notice of the
@@ -144,6 +159,8 @@
     BeginLevelScreen* screen = Open();
     screen->mBoard->mEarningGoal = 1500;
     QueueKinds({2, 5, 11});
+    // Its menu is fixed: the intro goes straight to the customers.
+    ASSERT_EQ(nullptr, OpenChoice());
     MatchesGolden("intro-expert");
 }
 
